The catalogue dialog tests answer the folder choosers only by accepting a folder. Nothing covers a user who opens the chooser from Move or from the catalogue dialog's folder button, goes to another folder and then presses Cancel. A dialog that took that folder anyway would move the catalogue or change the walk's starting folder against the user's wish, and no test would fail. Please cover both cancelled choosers. After a cancelled Move, the catalogue, its setting and the shown path stay as they were and no message appears. After a cancelled folder button, the dialog keeps its folder.

`PickFolder` builds the step that answers a folder chooser. It finds the `QFileDialog`, sets its directory to the given folder and queues a call of `accept`. That slot name is fixed in the call, so every test that goes through `PickFolder` or `MoveThroughChooser` describes a user who confirms the choice. The other ordinary way out of a chooser, Cancel, cannot be expressed with these helpers, so a test of it would have to write its own step.

Cancel deserves a case because the outcome matters. Move relocates the catalogue file and stores its new path as a setting, and the folder button decides where a walk starts. If either dialog read the chooser's directory without looking at how the chooser ended, a user who only looked around would get a moved catalogue or a different walk.

I give `PickFolder` a second parameter, an enum `ChooserAnswer` with `Accept` and `Cancel`, and `MoveThroughChooser` passes it on. Both parameters default to `Accept`, so a call such as `MoveThroughChooser(dialog, other)` still queues `accept` and means what it means today. An enum reads better at the call than a bare `true`, which would not say whether it stands for accepting or cancelling. I prefer the parameter to a separate cancelling step, because finding the picker and setting its directory are the same in both cases and only the final slot differs.

The step still sets the directory before it cancels. If it only closed the chooser, the chooser would probably still show the folder the dialog started with, and a dialog that wrongly used the chooser's directory could pass unnoticed. With the directory at `Elsewhere`, such a mistake produces a visibly different path. The slot name `reject` comes from `QDialog`, which `QFileDialog` inherits, so `QMetaObject::invokeMethod` finds it by name just as it finds `accept`. I keep the call queued in both cases, so that the step returns before the chooser closes.

Take the Move case with the catalogue at `lumbra.db` in the test's folder and `other` as `Elsewhere` beside it. With the present helper, the chooser is set to `Elsewhere` and accepted, so `GetCatalogue().GetPath()` becomes `Elsewhere/lumbra.db`. With `ChooserAnswer::Cancel`, the chooser is set to the same folder and rejected, and the path has to remain the original `database`. For the folder button I call `SetFolder(dir.path())`, point the chooser at `Elsewhere` and cancel it. `dialog.Folder()` then has to equal `dir.path()` and not `Elsewhere/`.

The Move test checks more than the path of the open catalogue. The setting "Thumbnail Database" and the label `IDC_DATABASE_PATH` must still name `database`, because either could be updated without the file having moved. `fs::exists(database)` and `fs::is_empty(other)` show that nothing was moved or copied on disk, and the four entries from `AddCompactRows` must still be there. A responder collects the messages, which must be empty, since cancelling is no failure to report. The responder also keeps an unexpected message box from blocking the run. Finally, the dialog must still be visible, because only the chooser was cancelled.

Both tests assert that `driver.Done()` is 1, the Move test through `MoveThroughChooser`. Without that check, a button that opened no chooser at all would satisfy every expectation that nothing changed. The Move test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it stops at that point if the chooser never came up.

Neither test runs the sqlite3 shell, so neither needs `REQUIRE_TOOL`; the entry count comes from `GetNumEntries`. The folder button test sits right after the helpers because it needs `PickFolder`, which is defined there. The dialogs' own handling of a cancelled chooser still has to be checked by running these tests. I expect both dialogs to ignore it, since that is the ordinary meaning of Cancel, and the tests then hold them to it.

@@ -515,27 +515,47 @@
 
 namespace {
 
-// Picks the folder in the folder chooser that Move opens.
-ModalDialogDriver::Step PickFolder(const std::string& folder)
-{
-    return [folder](QWidget* window) {
+enum class ChooserAnswer { Accept, Cancel };
+
+// Goes to the folder in the folder chooser that a dialog's button opens, then accepts or
+// cancels the chooser.
+ModalDialogDriver::Step PickFolder(const std::string& folder,
+                                   ChooserAnswer answer = ChooserAnswer::Accept)
+{
+    return [folder, answer](QWidget* window) {
         auto* picker = qobject_cast<QFileDialog*>(window);
         if (!picker) return false;
         picker->setDirectory(QString::fromStdString(folder));
-        QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(picker, answer == ChooserAnswer::Accept ? "accept" : "reject",
+                                  Qt::QueuedConnection);
         return true;
     };
 }
 
-// Clicks Move and picks the folder in the chooser it opens.
-void MoveThroughChooser(CDatabaseOptimDlg& dialog, const std::string& folder)
-{
-    ModalDialogDriver driver({PickFolder(folder)});
+// Clicks Move and answers the chooser it opens, with the folder chosen in it.
+void MoveThroughChooser(CDatabaseOptimDlg& dialog, const std::string& folder,
+                        ChooserAnswer answer = ChooserAnswer::Accept)
+{
+    ModalDialogDriver driver({PickFolder(folder, answer)});
     Button(&dialog, IDC_DATABASE_MOVE)->click();
     ASSERT_EQ(driver.Done(), 1u);
 }
 
 }  // namespace
+
+// A folder chooser closed with Cancel leaves the catalogue dialog at the folder it had.
+TEST_F(CatalogueDialogsTest, CancelledFolderButtonKeepsTheFolder)
+{
+    const std::string other = dir / "Elsewhere";
+    fs::create_directories(other);
+    CCatalogDlg dialog;
+    dialog.SetFolder(dir.path());
+    dialog.show();
+    ModalDialogDriver driver({PickFolder(other, ChooserAnswer::Cancel)});
+    Button(&dialog, IDC_CATALOG_BROWSE)->click();
+    ASSERT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(dialog.Folder(), dir.path());
+}
 
 // Move puts the catalogue file into the chosen folder, reopens it there and remembers the new
 // path as the catalogue's setting.
@@ -560,6 +580,31 @@
     EXPECT_EQ(GetThumbnailDatabasePath(), moved);
     CloseCatalogue();
     EXPECT_EQ(Sqlite3(moved, {"select count(*) from images;"}), "4\n");
+}
+
+// A Move whose folder chooser is cancelled does nothing and says nothing.
+TEST_F(CatalogueDialogsTest, CancelledMoveLeavesTheCatalogueWhereItIs)
+{
+    (void)AddCompactRows(dir);
+    const std::string other = dir / "Elsewhere";
+    fs::create_directories(other);
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDOK, false};
+    });
+    CDatabaseOptimDlg dialog(&GetCatalogue());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(MoveThroughChooser(dialog, other, ChooserAnswer::Cancel));
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::exists(database));
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(GetCatalogue().GetPath(), database);
+    EXPECT_EQ(GetCatalogue().GetNumEntries(), 4);
+    EXPECT_EQ(Text(&dialog, IDC_DATABASE_PATH), database);
+    EXPECT_EQ(app.GetProfileStdString("Image Browser", "Thumbnail Database", ""), database);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // A file of the catalogue's name in the chosen folder is never replaced without the user's
